The pole-zero window is only tested with an unstable system whose roots are all simple. Nothing checks the window for a stable function, for a multiple pole, which must count as one drawn root carrying its multiplicity, or for a zero being found at its own pixel. Please cover these with a stable function that has a double pole, including the damping and natural frequency read on its poles.

The existing case starts from `Instable()` and immediately asserts that `SystemeStable` is false, so the window is only ever exercised on an unstable function. `MetAJour` is documented to offer the map for any decomposed function, stable or not, and `TRacineDessinee` carries a `Multiplicite` and a `Pole` flag. A regression that draws a double pole as two roots, or that loses its multiplicity, would go unnoticed with simple roots only.

I want a second document rather than a change to the first one, because the unstable case has its own purpose and its checks should stay as they are. The function (p + 3)/((p + 1)²(p + 2)) is enough: it has a double pole at -1, a simple pole at -2 and a zero at -3, with no common root to simplify. I build it with `PolynomeDeRacines` rather than from coefficients. That helper takes the exact roots and groups them, so the test depends on the window and not on how well the root finder merges a cluster.

With `Instable()`, the document has three simple poles and one zero, so each multiplicity is 1 and a drawing that always stored 1 would satisfy it. With the new document, the denominator has degree 3 but two distinct roots, so the drawing must hold three entries including the zero. The entry at -1 must have `Multiplicite` 2 and the other two must have 1. Reading the pole at -1 must give ζ = +1 and ωn = +1 rad/s, while the pole at -2 gives ζ = +1 and ωn = +2 rad/s. Positive damping for a left-hand real pole follows from ζ = -Re/|p|.

For each drawn root I also call `RacineLaPlusProche` at that root's own pixel and compare both the value and the `Pole` flag. This covers the zero without asserting how its reading is worded, since the only documented example text is for a pole. The roots are one unit apart on the real axis, so they should land on clearly separate pixels in an 800 by 600 window. The lookup considers visible roots only, so I assert that it returns something before dereferencing it; the automatic frame probably contains all three roots.

To tell the double pole from the simple one I compare the real part with -1.5 instead of testing equality, which keeps the check independent of the order of the roots and of any rounding. I count the zeros and expect exactly one, because a drawing that marked every root as a pole would skip the zero branch. The separator in force does not matter here, since the expected numbers are integers.

@@ -21,6 +21,16 @@
     TDocument doc = DocumentInitial();
     doc.Systeme.Numerateur = PolynomeDeCoefs({1, 1});
     doc.Systeme.Denominateur = PolynomeDeCoefs({-1, 0, 0, 1});
+    AnalyseApresSaisieCoeur(doc, [](const std::string&) {});
+    return doc;
+}
+
+TDocument StableAPoleDouble()
+{
+    // (p + 3)/((p + 1)²(p + 2)) : un pôle double, un pôle simple et un zéro, tous réels.
+    TDocument doc = DocumentInitial();
+    doc.Systeme.Numerateur = PolynomeDeRacines(1, {ComplexeReel(-3)});
+    doc.Systeme.Denominateur = PolynomeDeRacines(1, {ComplexeReel(-1), ComplexeReel(-1), ComplexeReel(-2)});
     AnalyseApresSaisieCoeur(doc, [](const std::string&) {});
     return doc;
 }
@@ -72,4 +82,39 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
+TEST(EcranPolesZeros, PoleDoubleEtZeroDUnSystemeStable)
+{
+    TDocument doc = StableAPoleDouble();
+    ASSERT_TRUE(doc.Systeme.SystemeStable);
+    QMenu menu;
+    TEcranPolesZeros fenetre(doc, menu, {}, nullptr);
+    fenetre.MetAJour(true);
+    fenetre.Commande->trigger();
+    fenetre.resize(800, 600);
+    fenetre.ZoneClient->grab();
+    const TDessinPolesZeros& d = fenetre.Dessin();
+    ASSERT_TRUE(d.Trace);
+    // The double pole counts once: -1, -2 and the zero -3.
+    ASSERT_EQ(d.Racines.size(), 3u);
+    int zeros = 0;
+    for (const TRacineDessinee& x : d.Racines) {
+        const bool poleDouble = x.Pole && x.Valeur.Re > -1.5L;
+        EXPECT_EQ(x.Multiplicite, poleDouble ? 2 : 1);
+        // Each root, the zero included, is the one found at its own pixel.
+        const std::optional<TRacineDessinee> lue = RacineLaPlusProche(d, x.Pixel);
+        ASSERT_TRUE(lue.has_value());
+        EXPECT_TRUE(Egaux(lue->Valeur, x.Valeur));
+        EXPECT_EQ(lue->Pole, x.Pole);
+        if (!x.Pole) {
+            ++zeros;
+            continue;
+        }
+        const QString texte = fenetre.TexteLecture(x.Pixel);
+        EXPECT_TRUE(texte.contains(QStringLiteral("ζ = +1"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(poleDouble ? QStringLiteral("ωn = +1 rad/s") : QStringLiteral("ωn = +2 rad/s")))
+            << texte.toStdString();
+    }
+    EXPECT_EQ(zeros, 1);
+}
+
 }  // namespace
